When a load that no ANB or ORB joins is split off into its own network, a label, line comment or NOP written directly above it stays with the network before. These lines should head the load's network, so that jump targets and rung comments end up on the rung they were written for.

When FinishNetwork finds an open load that is not the network's first load and lies inside the range, it cuts the range in two at that load. The cut is at the load's own line: the first network ends at rest - 1 and the second begins at rest. Whatever stands directly above the load therefore closes the earlier network, even when it was plainly written as a heading for the load.

Take LD X0 on line 0, a line comment on line 1, LD X1 on line 2 and OUT Y1 on line 3. The open load is line 2, so the present networks are 0 to 1 and 2 to 3, and the comment goes with LD X0. With the new rule they become 0 to 0 and 1 to 3. With a label such as P10 on line 1 the ranges shift in the same way. That case matters more, because a label on the wrong network marks the wrong rung as the jump target.

I move the cut upwards from the load while the line above is a line comment, a label or a NOP. Element comments and output comments are left out on purpose: they describe the instruction before them, so the walk stops there and they stay with the earlier network. Moving the heading lines after both networks exist would mean correcting two ranges, whereas choosing the cut first leaves the two AddNetwork calls as they are. The condition that decides whether to split is also untouched, so the number of networks stays the same.

The walk stops before first, so the earlier network always keeps at least one line. The ranges still meet without a gap, but a NOP that changes sides probably takes its step along, so the step numbers at the boundary have to be checked. Tests should pin down the comment and label examples, several heading lines in a row, an element comment that stops the walk, and a load with nothing above it, where the cut stays at the load.

@@ -1,7 +1,8 @@
 // Splitting the lines into networks: a network closes behind the output
 // that ends a rung and before a load that follows an output; an AND or ANB
 // that finds no open load of its own continues the previous network, which
-// is merged back; a load left unjoined starts a network of its own.
+// is merged back; a load left unjoined starts a network of its own, headed
+// by the labels, line comments and NOPs right before it.
 
 #include "ladder/IlToLadderConverter.h"
 
@@ -126,7 +127,15 @@
 
     if (!m_openLoads.empty() && !m_firstLoad.empty() && m_openLoads.back() != m_firstLoad.back() &&
         m_openLoads.back() > first && m_openLoads.back() <= last) {
-        const int32_t rest = m_openLoads.back();
+        // Labels, line comments and NOPs right before the load head its
+        // network; element and output comments belong to the line above
+        // them and stay with the network before.
+        const auto headsNext = [this](int32_t line) {
+            return IsLineComment(line) || IsLabelLine(line) || IsNop(line);
+        };
+        int32_t rest = m_openLoads.back();
+        while (rest - 1 > first && headsNext(rest - 1))
+            --rest;
         AddNetwork(first, rest - 1);
         AddNetwork(rest, last);
     } else {
